Qt's own dialogs stay in English when the Qt installation has no Japanese base texts, although the rest of the program speaks Japanese. Let a copy of those texts in a `translations` directory beside the executable serve then, so that a self-contained package is Japanese throughout.

`AfxWinInit` asks the `QTranslator` for `qtbase_ja` in one directory only, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` returns false, `installTranslator` is skipped without any message and Qt keeps its built-in English texts. That contradicts the comment above the call, which promises Japanese in Qt's own dialogs too. Distributions often package Qt's translations separately from its libraries, so a working Qt without that file is quite possible, and whoever packages the program has no place of their own to put it.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. The Qt installation stays first, because its texts match the Qt libraries in use and because a machine that finds them today should get exactly the same ones. A `qt.conf` could redirect the translations path instead, but it would replace the installed directory rather than add to it. Compiling the texts in as a resource would involve the build and enlarge every executable. The lookup fits in a small helper that tries both directories in order and stops at the first success, which leaves `AfxWinInit` with a single condition.

Suppose the installed path is `/usr/share/qt6/translations` without the Japanese file, and the executable is `/opt/app/program`, with `/opt/app/translations/qtbase_ja.qm` beside it. At present `load` fails once and no translator is installed. With the fallback, the first `load` fails, the second one succeeds, and the translator is installed. If the installed directory does hold the file, the first `load` succeeds and the bundled copy is never consulted. If neither directory has it, the helper returns false and start-up continues in English as it does today.

`applicationDirPath()` needs an application object, but `AfxWinInit` already relies on one, since it passes `qApp` as the translator's parent and sets the application font. A failed `load` leaves the translator empty, so the same object can be used for the second attempt. A test should pin down the order when both files exist, and the fallback when only the bundled one does; it has to point Qt's translations path at an empty directory for the latter.

@@ -26,13 +26,26 @@
 constexpr bool kForkSafeAllocator = true;
 #endif
 
+// Loads Qt's Japanese texts from the Qt installation or, where that has none, from the
+// "translations" directory beside the executable, so that a package can bring its own copy.
+bool LoadQtTexts(QTranslator& qtTexts) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (qtTexts.load(QStringLiteral("qtbase_ja"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AfxWinInit() {
     // The system speaks Japanese whatever the desktop's language, Qt's own dialogs included.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     QApplication::setFont(SystemFont());
 }
